When a presentation index is refused because of a package record or a launcher mapping, the error often leaves the reader guessing. A wrong member type, a label summary that contradicts itself and an unresolved light or dark icon reference each give one fixed sentence, whichever member caused it. Make the message for these three refusals name the members at fault, and for a label summary name the broken rule with the lengths involved where they matter. Keep the error codes, the field paths and the start of each message as they are. What is accepted must not change.

Several refusals here combine many conditions into one boolean and then report that boolean with a single fixed sentence. The outcome is right, but the information about which condition failed is thrown away just before the error is built. Whoever reads the error then has to inspect the record by hand, and the record may be one of many in the index.

The label check is the clearest case. preserves_label_truth joins five conditions with &&: the display is not empty, it is well-formed, it fits in label_display_bytes, it is no longer than label_utf8_bytes, and label_complete agrees with the lengths. The caller only learns true or false. It then points at label_display even when the flag or the byte count is what disagrees, so the path can send the reader to a member that is perfectly fine.

The reference check in check_packages has the same shape. It refuses a package if either the light or the dark resource ID is not in resource_ids, and it reports the path of the package, not of a member. That path is a sensible choice, because both references can be missing at once, but then the message is the only place left to say which one it is, and today it does not.

The type checks in read_package and read_launcher complete the group. read_package folds six members into types_ok, and read_launcher tests two members in one condition. In both, the error carries the path of the item, with a sentence saying that the member types are invalid. With six candidates that is a poor hint, particularly for label_utf8_bytes, where a negative or fractional number fails just as a string does.

I could make the paths more precise instead, for example by pointing at the dark reference directly. I reject that, because Protocol_error describes field as a JSON path and callers or tests may well compare it. The code is even more likely to be matched. The message is meant for people, so it is the part that can carry more detail with the least risk. Even there I keep the present sentence unchanged at the front and put the detail after a colon, so a check on how the text begins still holds.

For the types and the references I want one small helper, failed_names. It takes pairs of a member name and whether its check passed, and returns the names that did not pass, separated by commas, or an empty string. The three places then share one form: build the string and refuse if it is not empty. Naming all the failures costs nothing extra compared with stopping at the first, and it saves a second round for someone who is correcting a writer that has two members wrong.

The label needs something different, because some of its conditions are about relations between members and not about members one at a time. So preserves_label_truth becomes label_summary_fault, which tests the same five conditions in the same order and returns a sentence for the first one that fails. Stopping at the first is right here, since the later conditions say little once an earlier one is broken: an empty display makes the comparison with label_utf8_bytes uninteresting.

I have to negate each condition exactly. shown <= label_display_bytes becomes a refusal when shown > label_display_bytes, so a display of exactly 1,024 bytes still passes. shown <= package.label_utf8_bytes becomes shown > package.label_utf8_bytes, so equality still passes and goes on to the flag. The flag test turns from == into != against the same comparison. The set of accepted records is therefore the same as before.

Take a package with label_display "Tools", label_utf8_bytes 5 and label_complete false. Today the error is field_out_of_range at label_display with "label summary does not preserve its bounded truth", and nothing is wrong with the display itself. With the new lines, the code and the path are the same, and the message continues with ": label_complete is false, but label_display takes 5 of 5 bytes". If label_utf8_bytes is 3 instead, the length test comes first and the ending is ": label_display takes 5 bytes, but label_utf8_bytes is 3".

For the references, take a package whose light resource is in the index and whose dark one is not. Today the text is "package references a resource the index does not carry"; it will be followed by ": dark_resource_id". If neither resolves, the ending is ": light_resource_id, dark_resource_id". On the reading side, a launcher mapping with the number 7 as launcher_id and a string as package_id gets "launcher mapping member types are invalid: launcher_id".

One thing in read_package must not be lost. The assignment after the type check dereferences label_bytes, and that is valid only because an empty optional makes the check fail. In the new form the optional enters the list as label_bytes.has_value(), so an empty one puts label_utf8_bytes into the result and the function returns before the dereference. The comment there speaks of a condition that no longer exists in that form, so I reword it to say what now gives the guarantee. The comments at the label and reference checks also need to mention the message.

I also want to be careful about what goes into these messages. A received index comes from a peer, and its strings can be long or hold odd characters, which would be awkward in a log line. So the new text holds only member names written in the code, byte counts and the words true or false. It does not quote the label or a resource ID; the path already gives the item's position, so the offending value is easy to look up.

The cost on the accepted path is small. failed_names builds an empty QStringList and joins it, which should need no allocation for its elements, once per launcher and twice per package. The headers this needs are QStringList, initializer_list and utility, and I include them directly so that they do not depend on what other headers happen to bring in. Nothing changes in the declared interface, so the desktop encoder and the mobile decoder keep calling the same functions with the same arguments.

Tests should pin the code and the path as well as the new ending, since the first two must stay put. Useful cases are a missing dark reference alone, both references missing, two mistyped package members in one record, and one label case for each of the five rules. A display of exactly 1,024 bytes with a matching count and flag should still be accepted, to guard the negated bound. If an existing test compares a whole message for one of these refusals, it would notice the longer text; I expect they look at the code and the path, but that still has to be checked.

@@ -19,8 +19,11 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace corvantic::companion {
 
@@ -49,6 +52,19 @@
     return join_field_path(path, name);
 }
 
+// The names whose check did not pass, in the order given and separated by commas; empty when all
+// passed. It serves errors whose path is a whole record, so that the message can tell which members
+// are at fault.
+QString failed_names(std::initializer_list<std::pair<QLatin1StringView, bool>> checks)
+{
+    QStringList failed;
+    for (auto const& [name, passed] : checks) {
+        if (!passed)
+            failed.append(QString(name));
+    }
+    return failed.join(", "_L1);
+}
+
 // Reading and validation both build item paths here, so an item is named the same way whichever
 // pass refuses it.
 QString item_path(QString const& path, QString const& collection, qsizetype index)
@@ -56,18 +72,34 @@
     return index_field_path(join_field_path(path, collection), index);
 }
 
-// The display is a non-empty, well-formed prefix of the label, complete exactly when it is all of
-// it.
-bool preserves_label_truth(Presentation_package_record const& package)
+// Describes the first rule the label summary breaks, or returns an empty string when it is sound:
+// the display is a non-empty, well-formed prefix of the label, complete exactly when it is all of
+// it. The description gives lengths but never quotes the label, which may be text from the peer.
+QString label_summary_fault(Presentation_package_record const& package)
 {
     // The full label is not in the record, so its truth is judged by lengths alone. A 1,500-byte
     // label shown as 1,024 bytes must have label_complete false; a 12-byte label shown in full
     // must have it true. A display longer than the stated label is refused, and so is a flag that
     // disagrees with the lengths in either direction.
     std::int64_t const shown = detail::utf8_length(package.label_display);
-    return !package.label_display.isEmpty() && detail::is_well_formed_text(package.label_display)
-        && shown <= label_display_bytes && shown <= package.label_utf8_bytes
-        && package.label_complete == (shown == package.label_utf8_bytes);
+    if (package.label_display.isEmpty())
+        return QStringLiteral("label_display is empty");
+    if (!detail::is_well_formed_text(package.label_display))
+        return QStringLiteral("label_display is not well-formed text");
+    if (shown > label_display_bytes)
+        return QStringLiteral("label_display takes %1 bytes, over the bound of %2")
+            .arg(shown)
+            .arg(label_display_bytes);
+    if (shown > package.label_utf8_bytes)
+        return QStringLiteral("label_display takes %1 bytes, but label_utf8_bytes is %2")
+            .arg(shown)
+            .arg(package.label_utf8_bytes);
+    if (package.label_complete != (shown == package.label_utf8_bytes))
+        return QStringLiteral("label_complete is %1, but label_display takes %2 of %3 bytes")
+            .arg(package.label_complete ? "true"_L1 : "false"_L1)
+            .arg(shown)
+            .arg(package.label_utf8_bytes);
+    return {};
 }
 
 // Checks each resource alone, then for repeats, then against the running total. It leaves the
@@ -121,18 +153,23 @@
                 QStringLiteral("package_id must not be repeated"));
         package_ids.insert(package.package_id);
         // The error points at label_display even when the flag or the byte count is what
-        // disagrees, because the three are judged together.
-        if (!preserves_label_truth(package))
+        // disagrees, because the three are judged together; the message tells which rule is broken.
+        if (QString const fault = label_summary_fault(package); !fault.isEmpty())
             return failure(Protocol_error_code::field_out_of_range,
                 member_path(place, u"label_display"_s),
-                QStringLiteral("label summary does not preserve its bounded truth"));
+                QStringLiteral("label summary does not preserve its bounded truth: %1").arg(fault));
         // Both references must resolve, but they may name the same resource, and several packages
-        // may share one. The error carries the package's path, as either reference can be the one
-        // missing. A resource that no package uses is not an error.
-        if (!resource_ids.contains(package.light_resource_id)
-            || !resource_ids.contains(package.dark_resource_id))
+        // may share one. The error carries the package's path, as either reference or both can be
+        // missing, and the message names those that are. A resource that no package uses is not an
+        // error.
+        QString const unresolved = failed_names({
+            { "light_resource_id"_L1, resource_ids.contains(package.light_resource_id) },
+            { "dark_resource_id"_L1, resource_ids.contains(package.dark_resource_id) },
+        });
+        if (!unresolved.isEmpty())
             return failure(Protocol_error_code::invalid_message, place,
-                QStringLiteral("package references a resource the index does not carry"));
+                QStringLiteral("package references a resource the index does not carry: %1")
+                    .arg(unresolved));
     }
     return {};
 }
@@ -200,15 +237,19 @@
     // of zero bytes. The upper bound keeps the count within the integers a double holds exactly.
     std::optional<std::int64_t> const label_bytes =
         detail::whole_number(object.value("label_utf8_bytes"_L1), largest_safe_integer);
-    // The optional is tested as part of this condition, which is what makes dereferencing it in
-    // the assignment below valid.
-    bool const types_ok = object.value("package_id"_L1).isString()
-        && object.value("label_display"_L1).isString() && object.value("label_complete"_L1).isBool()
-        && label_bytes && object.value("light_resource_id"_L1).isString()
-        && object.value("dark_resource_id"_L1).isString();
-    if (!types_ok)
+    // An empty optional counts as a failed check here, which is what makes dereferencing it in the
+    // assignment below valid.
+    QString const mistyped = failed_names({
+        { "package_id"_L1, object.value("package_id"_L1).isString() },
+        { "label_display"_L1, object.value("label_display"_L1).isString() },
+        { "label_complete"_L1, object.value("label_complete"_L1).isBool() },
+        { "label_utf8_bytes"_L1, label_bytes.has_value() },
+        { "light_resource_id"_L1, object.value("light_resource_id"_L1).isString() },
+        { "dark_resource_id"_L1, object.value("dark_resource_id"_L1).isString() },
+    });
+    if (!mistyped.isEmpty())
         return failure(Protocol_error_code::invalid_field_type, place,
-            QStringLiteral("package record member types are invalid"));
+            QStringLiteral("package record member types are invalid: %1").arg(mistyped));
     package = { object.value("package_id"_L1).toString(),
         object.value("label_display"_L1).toString(), object.value("label_complete"_L1).toBool(),
         *label_bytes, object.value("light_resource_id"_L1).toString(),
@@ -228,9 +269,13 @@
     if (!detail::has_exactly_members(object, { "launcher_id"_L1, "package_id"_L1 }))
         return failure(Protocol_error_code::invalid_message, place,
             QStringLiteral("launcher mapping members are not exact"));
-    if (!object.value("launcher_id"_L1).isString() || !object.value("package_id"_L1).isString())
+    QString const mistyped = failed_names({
+        { "launcher_id"_L1, object.value("launcher_id"_L1).isString() },
+        { "package_id"_L1, object.value("package_id"_L1).isString() },
+    });
+    if (!mistyped.isEmpty())
         return failure(Protocol_error_code::invalid_field_type, place,
-            QStringLiteral("launcher mapping member types are invalid"));
+            QStringLiteral("launcher mapping member types are invalid: %1").arg(mistyped));
     launcher = { object.value("launcher_id"_L1).toString(),
         object.value("package_id"_L1).toString() };
     return {};
